When a recording test fails, its output rarely says why. A sink whose write or finalise fails is reported only as false, and its error text is lost. A file that libav cannot open, or whose decoder does not start, shows up as an empty codec name and zero frames, and a failure in mid-decode goes unnoticed. The tests should report the sink's own text, the reason why the recording file could not be reserved, and libav's reason together with the step that failed. A complete recording should also have to decode without any libav error.

The helper `probe` drops almost everything libav tells it. If `avformat_open_input` fails, it returns a default `Probe`, and the error code is gone. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are ignored. The read loop ends on any negative result from `av_read_frame`, and the receive loop ends on any non-zero result, so a real error looks the same as a normal end.

The sink side has the same problem. `ASSERT_TRUE(write_frames(...))` and `ASSERT_TRUE(sink->finalize())` only test whether the `std::expected` holds a value. The sink interface answers failures with a string written for this purpose, but in these assertions gtest never sees it. `SetUp` does likewise with the `std::error_code` inside the result of `recording_file_path`.

An empty file shows the cost. Today `avformat_open_input` rejects it, `probe` returns a codec of "" and 0 frames, and the test complains that "" is not "h264". That reads like a wrong encoder, although the file holds nothing. With the new field, `open_error` starts with "opening the file: " followed by libav's text for the code, and the test prints it first. Similarly, if `write_frames` answers "No space left on device", the assertion now prints that text next to the false value.

For statuses I want a small function, `ok`, that turns a `Status` into a `::testing::AssertionResult`. Streaming `.error()` after each assertion would also work, but then the call needs a named variable in every test, because the status comes from a temporary. The sink's status is the same `std::expected<void, std::string>`, so one function serves both `write_frames` and `finalize`. `SetUp` already has a named `file`, so there I simply stream `file.error().message()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

For libav I keep two fields instead of one, because the tests need different promises. `open_error` covers everything up to a running decoder: opening the file, finding its streams, and starting the decoder. Each recording that is probed must get that far, the halved one included, since frames are expected from it. `decode_error` covers what happens afterwards. A file cut in the middle may well end in a partial packet, and libav may report that as an error. A single field would force me either to skip the check for the cut file or to demand something its test does not promise.

So the complete recording is checked for both fields, while the cut file and the copy of an unfinalised recording are checked for `open_error` only. For that copy I do not know that the descriptor always holds whole fragments at that moment, so a stricter check could fail for a reason the test does not care about. A short comment in the cut-file test explains why `decode_error` is left alone there.

Two negative codes are not failures. `AVERROR(EAGAIN)` from the decoder means that it wants another packet, and `AVERROR_EOF` marks the end of the file or of the flushed decoder. The `note` lambda skips both and otherwise keeps the first error, because later ones are often consequences of it. Ignoring `AVERROR(EAGAIN)` for `avcodec_send_packet` hides nothing relevant, since `drain` empties the decoder after every packet. Decoding carries on after an error as it does now, so the frame count still covers whatever can be decoded.

Opening needs more care, because going on after a failure there is pointless or even unsafe. `format->streams[0]` is read today without looking at `nb_streams`, so a container without streams would crash the test program instead of failing one test. The new code sets `open_error` and returns before that access. A missing decoder becomes `AVERROR_DECODER_NOT_FOUND`, which has a clear text of its own, instead of the vaguer complaint `avcodec_open2` would probably give for a null codec. Both early returns release what has been allocated so far; the decoder check therefore comes before the packet and the frame are allocated.

I leave the texts inside `write_frames` as the sink gives them. Prefixing the frame number is tempting, but a full disk is expected to produce exactly the system's text, so the detail belongs in the assertion output and not in the status. I use `EXPECT_EQ` for the new fields, because a failed one should not stop the checks after it, notably the `finalize` check at the end of the low-frame-rate test.

The tests themselves pin the behaviour down. The complete 60-frame recording must leave `open_error` and `decode_error` empty, which catches a stream that yields its frames but makes libav report an error on the way. The halved 150-frame file must open cleanly and still meet its existing bounds of at least 30 and fewer than 150 frames. No existing expectation is dropped or relaxed, and only `av_strerror`, `AV_ERROR_MAX_STRING_SIZE` and the `AVERROR` macros are newly used from libavutil, which the libavcodec header already brings in.

@@ -33,13 +33,38 @@
     double duration = 0;     // seconds, from the container
     int top_left_luma = -1;  // first decoded frame
     int bottom_left_luma = -1;
+    std::string open_error;    // why no decoder runs on the file; empty when one does
+    std::string decode_error;  // the first failure after that; empty when there was none
 };
+
+// A failed status fails the assertion with its text.
+::testing::AssertionResult ok(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// The step that failed and libav's text for its error code.
+std::string libav_error(const char* step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(step) + ": " + text;
+}
 
 Probe probe(const std::filesystem::path& path) {
     Probe p;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return p;
-    avformat_find_stream_info(format, nullptr);
+    if (const int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr); r < 0) {
+        p.open_error = libav_error("opening the file", r);
+        return p;
+    }
+    if (const int r = avformat_find_stream_info(format, nullptr); r < 0)
+        p.open_error = libav_error("finding the streams", r);
+    else if (format->nb_streams == 0)
+        p.open_error = "the file has no stream";
+    if (!p.open_error.empty()) {
+        avformat_close_input(&format);
+        return p;
+    }
     const AVStream* stream = format->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     p.codec = codec ? codec->name : "";
@@ -50,24 +75,40 @@
         p.pix_fmt = name;
     if (format->duration > 0) p.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
     AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, stream->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    int opened = codec ? avcodec_parameters_to_context(dec, stream->codecpar)
+                       : AVERROR_DECODER_NOT_FOUND;
+    if (opened >= 0) opened = avcodec_open2(dec, codec, nullptr);
+    if (opened < 0) {
+        p.open_error = libav_error("starting the decoder", opened);
+        avcodec_free_context(&dec);
+        avformat_close_input(&format);
+        return p;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Keeps the first failure; wanting more input and the end are none.
+    auto note = [&p](const char* step, int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        if (p.decode_error.empty()) p.decode_error = libav_error(step, code);
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec, frame)) == 0) {
             if (p.frames++ == 0) {
                 p.top_left_luma = frame->data[0][0];
                 p.bottom_left_luma = frame->data[0][(frame->height - 1) * frame->linesize[0]];
             }
         }
+        note("decoding a frame", received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        avcodec_send_packet(dec, packet);
+    int last_read = 0;
+    while ((last_read = av_read_frame(format, packet)) >= 0) {
+        note("sending a packet", avcodec_send_packet(dec, packet));
         av_packet_unref(packet);
         drain();
     }
-    avcodec_send_packet(dec, nullptr);
+    note("reading a packet", last_read);
+    note("flushing the decoder", avcodec_send_packet(dec, nullptr));
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -96,7 +137,7 @@
   protected:
     void SetUp() override {
         auto file = files::recording_file_path(dir.path());
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error().message();
         path = file->path;
         sink = make_h264_sink(std::move(file->fd), {.threads = 2});
     }
@@ -107,10 +148,12 @@
 };
 
 TEST_F(H264Sink, WritesH264Yuv420pWithTheFullDurationThroughTheReservedDescriptor) {
-    ASSERT_TRUE(write_frames(*sink, 320, 240, 60));
-    ASSERT_TRUE(sink->finalize());
+    ASSERT_TRUE(ok(write_frames(*sink, 320, 240, 60)));
+    ASSERT_TRUE(ok(sink->finalize()));
 
     const Probe p = probe(path);
+    EXPECT_EQ(p.open_error, "");
+    EXPECT_EQ(p.decode_error, "");
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.pix_fmt, "yuv420p");
     EXPECT_EQ(p.width, 320);
@@ -122,12 +165,13 @@
 }
 
 TEST_F(H264Sink, ACutFileStillDecodesUpToItsLastFragment) {
-    ASSERT_TRUE(write_frames(*sink, 320, 240, 150));
-    ASSERT_TRUE(sink->finalize());
+    ASSERT_TRUE(ok(write_frames(*sink, 320, 240, 150)));
+    ASSERT_TRUE(ok(sink->finalize()));
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size / 2);
 
     const Probe p = probe(path);
+    EXPECT_EQ(p.open_error, "");  // decode_error may name the packet the cut went through
     EXPECT_EQ(p.codec, "h264");
     EXPECT_GE(p.frames, 30);  // at least the first one-second fragment
     EXPECT_LT(p.frames, 150);
@@ -136,14 +180,15 @@
 // A killed program leaves the file as the descriptor has it. At 10 fps, 2.5 s in, the fragments
 // of the first two seconds are there (key frames by time, not every 30 frames).
 TEST_F(H264Sink, WhatAKilledRecordingLeftDecodesAtALowFrameRate) {
-    ASSERT_TRUE(write_frames(*sink, 320, 240, 25, 1'000'000));
+    ASSERT_TRUE(ok(write_frames(*sink, 320, 240, 25, 1'000'000)));
     const auto left = dir.path() / "left.mp4";
     std::filesystem::copy_file(path, left);  // before any finalising
 
     const Probe p = probe(left);
+    EXPECT_EQ(p.open_error, "");
     EXPECT_EQ(p.codec, "h264");
     EXPECT_GE(p.frames, 10);
-    EXPECT_TRUE(sink->finalize());
+    EXPECT_TRUE(ok(sink->finalize()));
 }
 
 // Its own sink, on /dev/full; the reserved file stays empty.
